The redirection tests say that the driver store is exempt from file-system redirection only from Windows 7 on, but they check only that side of the rule. If the program stopped telling the versions apart, an earlier 64-bit system would have its driver store definitions, safety lines and exclusions taken to the wrong folder unnoticed. Please cover a system just before Windows 7, where System32\DriverStore leads to the 32-bit system folder and Sysnative still reaches the system's own. The Windows 7 cases should also check the Sysnative spelling of the driver store. The existing checks must stay.

The table in `kRows` gives the driver store one place, `{system}\\DriverStore`, and the comment on `RedirectionRows` says that this holds from Windows 7 on, which the fixture plays. The rule therefore has two sides, and the tests look at one. A program that always treated the driver store as exempt, without asking for the version, would satisfy the driverstore row as it stands. On an earlier 64-bit system it would then look for a threat, or honour an exclusion, in a folder the 32-bit program never reached.

An example makes the gap concrete. On a 64-bit system installed in C:\Windows, the spelling `[system]DriverStore` in the present table stands for C:\Windows\System32\DriverStore, followed by the unique file name ending in `-driverstore.dll`. That is right for Windows 7. On version 6.0 the same spelling has to stand for C:\Windows\SysWOW64\DriverStore and the same file name, because the folder is redirected there like any other. Nothing in the present rows expects that second path.

I put the earlier system's expectations in a small table of their own, `kRowsBeforeWindows7`. One row holds the spellings through System32 and the direct SysWOW64 one, all meeting at `{x86}\\DriverStore`. The other holds two Sysnative spellings, which meet at `{system}\\DriverStore`. The second row matters because Sysnative names the system's own folder on either version, so a program that sent every driver store path to SysWOW64 would also be wrong.

An alternative is a second place field on `RedirectionRow`, used when the earlier version is played. That does not fit, because the spellings of one row must all lead to one place. On Windows 7 the System32 and Sysnative spellings of the driver store meet, and before it they part, so the grouping itself changes with the version. Two tables state this directly and leave the struct alone. For the same reason I add `[windir]Sysnative\\driverstore` to the existing driverstore row: there it belongs with the System32 spellings, and the contrast between the two tables becomes explicit.

The new rows need the same preparation as the old ones: the folder tokens replaced and the file name made unique to the process. The lambda in `RedirectionRows` already does that, but it is tied to `kRows` and runs once. I let it take the rows as its parameter and fill both tables with it, each into its own static vector. A defaulted `beforeWindows7` argument picks which one is returned, so calls without an argument still get the Windows 7 rows. `LinesOfEverySpelling` likewise takes the rows, with `RedirectionRows()` as the default.

The loops of the first test are what the earlier system needs too: write one spelling as a safety line and as an exclusion, load, then see which definitions were kept and which places are excluded. Copying them would leave two versions to maintain. I move them into a fixture method, `ExpectEachSpellingCoversItsPlaceOnly`, and the original test calls it with `RedirectionRows()`. Its checks and their order are the same as before; only the source of the rows becomes a parameter.

The new test sets the version to `{2, 6, 0}`, the nearest version below the boundary. A much older version would also miss the exemption, but it would not catch a comparison that looks only at the major number, since Windows 7 is 6.1. The override is documented as making the program take the system for the given version, and the path translation probably asks for the version through the same module. The fixture has no other reason I can think of to play Windows 7.

Before the shared checks, the new test loads the definitions without a safety line and compares each table entry's path and name with the lower-case path from `ReachedPath`. This matters because the coverage checks mostly show that spellings agree with each other, while this one names the folder itself. For `[system]DriverStore` on the system above, the entry must start with c:\windows\syswow64\driverstore, and for `[windir]Sysnative\\DriverStore` it must start with c:\windows\system32\driverstore. An `ASSERT_EQ` on the table's size comes first, so that a dropped line fails cleanly instead of reading past the end.

A 32-bit build needs some care. There the system performs the redirection itself, so the program keeps the folder name it was given. The new test goes through `ReachedPath` and the shared loops go through `Meet`, and both already allow for that. In such a build the test checks the kept names and does not exercise the version rule; the 64-bit build is the one that does.

The version must be set before the definitions and exclusions are loaded, because translated paths are probably kept until the next load. The test sets it on its first line, and `Load` raises `DefinitionFilesGeneration`, so the definitions are read anew. The test plants no files in the driver store, because what it pins down is where a spelling leads, and that needs nothing on disk.

@@ -111,7 +111,8 @@
     {"spool", {"[system]spool\\drivers", "[system]\\spool\\\\drivers",
                "[windir]Sysnative\\spool\\drivers"}, "{system}\\spool\\drivers"},
     {"driverstore", {"[system]DriverStore",
-                     "[windir]\\system32\\driverstore"}, "{system}\\DriverStore"},
+                     "[windir]\\system32\\driverstore",
+                     "[windir]Sysnative\\driverstore"}, "{system}\\DriverStore"},
     {"", {"[windir]", "[windir]\\", "{windows}", "[windir]SysWOW64"}, "{x86}"},
     {"lastgood", {"[windir]lastgood\\system32", "[windir]\\LastGood\\System32\\",
                   "[windir]lastgood\\SysWOW64"}, "{windows}\\lastgood\\SysWOW64"},
@@ -121,12 +122,21 @@
     {"common", {"[comprogfil]Tidewater Row",
                 "[comprogfil]\\Tidewater Row"}, "{common}\\Tidewater Row"},
 };
+
+// The driver store before Windows 7: redirected as any other folder, so that only Sysnative led
+// to the system's own.
+const RedirectionRow kRowsBeforeWindows7[] = {
+    {"driverstore", {"[system]DriverStore", "[windir]\\system32\\driverstore",
+                     "[windir]SysWOW64\\driverstore"}, "{x86}\\DriverStore"},
+    {"ownstore", {"[windir]Sysnative\\DriverStore",
+                  "{windows}\\sysnative\\driverstore"}, "{system}\\DriverStore"},
+};
 // clang-format on
 
-// The rows, filled in; the driver store's holds from Windows 7 on, which the fixture plays.
-const std::vector<RedirectionRow>& RedirectionRows() {
-    static const std::vector<RedirectionRow> rows = [] {
-        std::vector<RedirectionRow> filled(std::begin(kRows), std::end(kRows));
+// The rows, filled in; the driver store's holds from Windows 7 on, which the fixture plays. A
+// test that plays an earlier system asks for the driver store's rows of that time.
+const std::vector<RedirectionRow>& RedirectionRows(bool beforeWindows7 = false) {
+    const auto fill = [](std::vector<RedirectionRow> filled) {
         const std::string unique = "tw" + std::to_string(GetCurrentProcessId()) + "-";
         for (RedirectionRow& row : filled) {
             row.fileName = row.fileName.empty() ? "regedit.exe" : unique + row.fileName + ".dll";
@@ -138,8 +148,11 @@
             row.place += "\\" + row.fileName;
         }
         return filled;
-    }();
-    return rows;
+    };
+    static const std::vector<RedirectionRow> rows = fill({std::begin(kRows), std::end(kRows)});
+    static const std::vector<RedirectionRow> earlier =
+        fill({std::begin(kRowsBeforeWindows7), std::end(kRowsBeforeWindows7)});
+    return beforeWindows7 ? earlier : rows;
 }
 
 // The spelling joined to the row's file name with one "\\" written between.
@@ -199,10 +212,11 @@
 class RedirectedPaths : public ScanFixture {
   protected:
     // One definition line per spelling, the threat named after it: "row/spelling".
-    static std::vector<std::string> LinesOfEverySpelling() {
+    static std::vector<std::string>
+    LinesOfEverySpelling(const std::vector<RedirectionRow>& rows = RedirectionRows()) {
         std::vector<std::string> lines;
-        for (size_t r = 0; r < RedirectionRows().size(); ++r) {
-            const RedirectionRow& row = RedirectionRows()[r];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const RedirectionRow& row = rows[r];
             for (size_t s = 0; s < row.spellings.size(); ++s)
                 lines.push_back(row.fileName + "=" + Threat(r, s) + "|" + row.spellings[s]);
         }
@@ -226,11 +240,13 @@
         modGlobals::LoadSafetyList();
         modGlobals::LoadDefinitions();
     }
-};
-
-TEST_F(RedirectedPaths, ASafetyLineOrAnExclusionInAnySpellingCoversEveryOtherOfItsPlace) {
-    WriteDefinitionFile(kFileDefinitionFile, LinesOfEverySpelling());
-    const std::vector<RedirectionRow>& rows = RedirectionRows();
+    // Writes each spelling as a safety line and as an exclusion, and checks what each covers.
+    void ExpectEachSpellingCoversItsPlaceOnly(const std::vector<RedirectionRow>& rows);
+};
+
+void RedirectedPaths::ExpectEachSpellingCoversItsPlaceOnly(
+    const std::vector<RedirectionRow>& rows) {
+    WriteDefinitionFile(kFileDefinitionFile, LinesOfEverySpelling(rows));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (const std::string& safe : rows[r].spellings) {
             const std::string spelled = SpelledPath(rows[r], safe);
@@ -253,6 +269,26 @@
             }
         }
     }
+}
+
+TEST_F(RedirectedPaths, ASafetyLineOrAnExclusionInAnySpellingCoversEveryOtherOfItsPlace) {
+    ExpectEachSpellingCoversItsPlaceOnly(RedirectionRows());
+}
+
+TEST_F(RedirectedPaths, BeforeWindows7TheDriverStoreIsRedirectedToo) {
+    ProcessControl::SetVersionOverride(ProcessControl::WindowsVersion{2, 6, 0});
+    const std::vector<RedirectionRow>& rows = RedirectionRows(/*beforeWindows7=*/true);
+    const std::vector<std::string> lines = LinesOfEverySpelling(rows);
+    WriteDefinitionFile(kFileDefinitionFile, lines);
+    Load();
+    ASSERT_EQ(modGlobals::FileDefinitionTable.size(), lines.size());
+    size_t line = 0;
+    for (const RedirectionRow& row : rows)
+        for (const std::string& spelling : row.spellings) {
+            const DefinitionEntry entry = modGlobals::FileDefinitionTable.Entry(line++);
+            EXPECT_EQ(entry.Path + entry.Name, ToLower(ReachedPath(row, spelling))) << spelling;
+        }
+    ExpectEachSpellingCoversItsPlaceOnly(rows);
 }
 
 TEST_F(RedirectedPaths, AnExclusionTheProgramWritesCoversThePlaceItWasGiven) {
